A signal that arrives while the program talks to the parallel port's device makes the backend give up a healthy port. An interrupted access raises PortError and closes the device, and an interrupted claim is refused as a device failure or even with a wrong cause, which misleads the user. Interrupted calls that look at, open, claim or access the device should be made again a limited number of times. If the interruptions persist, the refusal comes as it does today. All other errors keep their present denial and error number. The claim, now one long function that repeats its error handling at each stage, should become readable as separate stages.

The backend talks to the device with lstat, open, fstat and a series of ioctl calls. Each of these is made exactly once, and any result other than success is final. A system call may also fail with EINTR, which says only that a signal arrived while the call was in progress. The present code has no case for EINTR, so the interruption counts as a fault of the device.

The access path shows this most plainly. `CallLocked` clears `errno`, makes one ioctl, and on failure calls `RefuseLocked` with `DeviceFailed` before it throws `PortError`. If a status read returns -1 with EINTR, which is 4 on Linux, the user gets a device failure with system error 4, and the port is gone. A second attempt would probably have succeeded a moment later.

The claim has the same weakness, and the claim ioctl is the call most likely to be interrupted, because the driver probably sleeps there while another user holds the port. When that ioctl reports EINTR today, the error is neither ENXIO, EBUSY nor ENOTTY, so the denial stays `DeviceFailed` and `ClaimLocked` returns false. With the new lines the call is made again, and if the second attempt returns 0, the claim goes on to set the data direction and the control lines.

Two stages are worse, because an interruption there gives a wrong cause. After ENXIO from the claim, the code asks for the port's modes and reports `PortMissing` only if that call fails with ENODEV. If the modes call is interrupted, `errno` is EINTR, the test `errno != ENODEV` holds, and the user reads `DeviceBusy` although no port may exist at all. Repeating the call lets ENODEV come through, and the denial is then `PortMissing`. Likewise, any failure of fstat becomes `NotADevice` with error 0, so an interrupted fstat says that the path names no parallel port.

The cause is structural. The idiom of clearing `errno`, making the call and falling back to EIO is written out six times in these lines, and fstat has a variant that drops the error altogether. A loop added to each copy would multiply the repetition and make it easy to miss one. I prefer a single template, `ErrorOf`, which makes a call, returns 0 on success and otherwise returns the error number with the same EIO fallback. The repetition for EINTR lives there and nowhere else.

On top of it I put four thin functions: `LstatError`, `OpenError`, `FstatError` and `IoctlError`. They keep the success tests that the calls have today: a descriptor of 0 or more for open, and exactly 0 for the others. `OpenError` writes the descriptor only on success, so `fd_` stays at its old value after a failed open.

The loop could instead go into the functions that wrap the real system calls. That would be shorter, but the `System` table exists so that tests can put a fake device layer in place of those functions, and a fake would then bypass the very behaviour that I want to test. With the repetition above the table, a fake that returns EINTR once exercises the same path as the kernel does.

The repetition needs a bound. If the claim sleeps because another program holds the port, an unlimited loop would swallow every signal and hold the backend's mutex for as long as the other program likes. I set `kCallTries` to 16, counted as attempts in all, not as extra ones. If all 16 are interrupted, `ErrorOf` returns EINTR, and the refusal is the one that today follows the first interruption. A claim under a steady stream of signals can therefore take longer than now before it is refused, which is the price of not giving up at once.

Making the calls again is harmless in this sequence. Setting exclusive mode, the data direction or the control lines twice with the same value gives the same state, and a repeated register read simply gives the later value. An interrupted open has given no descriptor. Close is the exception: after an interrupted close the descriptor may already be free, and its number may belong to another thread's file. I therefore leave close as a single call and say so in a comment. The release before it goes through `IoctlError`, and its result is ignored as before, because the device is closed in any case.

Next comes the claim itself. The lines after the path check carry seven separate refusals, each with its own `RefuseLocked` and `return false`, and the diagnosis of ENXIO is buried in the middle. I move each stage into a function of the anonymous namespace that returns a `Step`, which says either that the stage is done or which denial and error number refuse it. `ClaimLocked` then reads as a sequence of five stages with one refusal at the end. The stages are free functions that take the `System` table, so the class declaration needs nothing new.

The order of the stages matters for cleanup. `claimed_` has to become true as soon as the claim ioctl succeeds and before the port's lines are set, because `CloseLocked` releases the port only when `claimed_` is set. In the new sequence `claimed_` takes the outcome of the claim stage directly, and the rest state is set in the following stage. If setting the data direction fails with EIO, for example, `RefuseLocked` still releases the port and closes the device, as it does today.

The denials have to stay as they are for every error that is not an interruption. ELOOP from open remains `NotADevice` with its error number, ENOTTY from either exclusive mode or the claim remains `NotADevice`, and EBUSY remains `DeviceBusy`. For the modes question I compare the result of `IoctlError` with ENODEV. Success gives 0 and a failure without `errno` gives EIO, so both still mean busy, exactly as the old condition decided. A failed fstat keeps `NotADevice` with error 0. Reporting the real error number there may be desirable, but it would change what the user is told, and that is a separate question.

The comparison between the opened file and the one looked at before stays complete: the device number, the file system and the inode must all match. I give it the name `SameDeviceFile`, because the condition is now the core of a stage of its own. The comments that explain why the device is looked at first, and why nothing else is given an ioctl, move with the code that they explain.

Tests should use a fake layer that fails a chosen call with EINTR a set number of times. One interruption of lstat, open, fstat, exclusive mode, the claim or either setting of the lines should still end with the port claimed. One interruption of a register read should return the value without closing the device. Sixteen interruptions in a row should give `DeviceFailed` with EINTR for an access, and a fake that counts should see 16 attempts for that ioctl. An ENXIO claim whose modes call is interrupted once and then fails with ENODEV should give `PortMissing`. Finally, a call that fails with EIO should be made only once, so that the repetition stays confined to interruptions.

@@ -1,6 +1,7 @@
 #include "platform/ppdev_port.h"
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #if defined(__linux__) && __has_include(<linux/ppdev.h>)
@@ -87,9 +88,60 @@
 constexpr std::uint8_t kDirectionBit = 0x20; // control register bit 5: data lines in
 constexpr std::uint8_t kLineBits = 0x0F;     // STROBE, AUTOFEED, INIT, SELECT IN
 
+// How often a system call is made in all while signals keep interrupting it. Bounded: the claim
+// may wait for another program's port, and must not wait forever against the signals.
+constexpr int kCallTries = 16;
+
 // Whether a file is a parallel port's device of the kernel's driver.
 bool IsParportDevice(const struct stat& st) {
     return S_ISCHR(st.st_mode) && MajorOf(st.st_rdev) == kDeviceMajor;
+}
+
+// Whether two looks at a device file saw the very same one.
+bool SameDeviceFile(const struct stat& a, const struct stat& b) {
+    return a.st_rdev == b.st_rdev && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes a system call, and makes it again while a signal interrupts it (EINTR), kCallTries
+// times at most. `call` makes it once and tells whether it succeeded. 0 on success, else the
+// system's error number (EIO when the system gave none).
+template <typename Call>
+int ErrorOf(Call call) {
+    int error = EINTR;
+    for (int tries = 0; tries < kCallTries && error == EINTR; ++tries) {
+        errno = 0;
+        if (call()) {
+            return 0;
+        }
+        error = errno != 0 ? errno : EIO;
+    }
+    return error;
+}
+
+// The backend's system calls, each made as ErrorOf makes it: 0 or the error number.
+int LstatError(const PpdevPortIo::System& sys, const std::string& path, struct stat& st) {
+    return ErrorOf([&] { return sys.lstat(path.c_str(), &st) == 0; });
+}
+
+// The descriptor is set only when the device was opened.
+int OpenError(const PpdevPortIo::System& sys, const std::string& path, int& fd) {
+    int opened = -1;
+    const int error = ErrorOf([&] {
+        opened = sys.open(path.c_str(), kOpenFlags);
+        return opened >= 0;
+    });
+    if (error == 0) {
+        fd = opened;
+    }
+    return error;
+}
+
+int FstatError(const PpdevPortIo::System& sys, int fd, struct stat& st) {
+    return ErrorOf([&] { return sys.fstat(fd, &st) == 0; });
+}
+
+int IoctlError(const PpdevPortIo::System& sys, int fd, unsigned long request, void* arg) {
+    return ErrorOf([&] { return sys.ioctl(fd, request, arg) == 0; });
 }
 
 // Why the device could not be opened.
@@ -109,6 +161,90 @@
     }
 }
 
+// Why the opened device's port could not be claimed.
+PortDenial ClaimDenial(const PpdevPortIo::System& sys, int fd, int error) {
+    switch (error) {
+    case ENXIO: {
+        // The driver registers the program's claim with no more to say than ENXIO: either no
+        // port has the number, or another driver or program holds the port. The port's modes
+        // tell which: they are there when the port is.
+        unsigned int modes = 0;
+        const int modesError = IoctlError(sys, fd, kGetModes, &modes);
+        return modesError == ENODEV ? PortDenial::PortMissing : PortDenial::DeviceBusy;
+    }
+    case EBUSY:
+        return PortDenial::DeviceBusy;
+    case ENOTTY:
+        return PortDenial::NotADevice;
+    default:
+        return PortDenial::DeviceFailed;
+    }
+}
+
+// What a stage of the claim came to: done, or why the port is refused.
+struct Step {
+    bool done = true;
+    PortDenial denial = PortDenial::Unknown;
+    int error = 0;
+};
+
+Step Refused(PortDenial denial, int error) {
+    return Step{false, denial, error};
+}
+
+// Looks at the device before it is opened: only a parallel port's device of the kernel's
+// driver, at the path itself (a symbolic link is none).
+Step LookAtDevice(const PpdevPortIo::System& sys, const std::string& path, struct stat& named) {
+    const int error = LstatError(sys, path, named);
+    if (error != 0) {
+        return Refused(OpenDenial(error), error);
+    }
+    return IsParportDevice(named) ? Step{} : Refused(PortDenial::NotADevice, 0);
+}
+
+Step OpenDevice(const PpdevPortIo::System& sys, const std::string& path, int& fd) {
+    const int error = OpenError(sys, path, fd);
+    if (error != 0) {
+        return Refused(error == ELOOP ? PortDenial::NotADevice : OpenDenial(error), error);
+    }
+    return Step{};
+}
+
+// Only the device file looked at is ever given an ioctl: not one put at its name meanwhile.
+Step CheckOpened(const PpdevPortIo::System& sys, int fd, const struct stat& named) {
+    struct stat st {};
+    if (FstatError(sys, fd, st) != 0 || !IsParportDevice(st) || !SameDeviceFile(st, named)) {
+        return Refused(PortDenial::NotADevice, 0);
+    }
+    return Step{};
+}
+
+// Claims the port for the program alone.
+Step ClaimPort(const PpdevPortIo::System& sys, int fd) {
+    int error = IoctlError(sys, fd, kExcl, nullptr);
+    if (error != 0) {
+        return Refused(error == ENOTTY ? PortDenial::NotADevice : PortDenial::DeviceFailed,
+                       error);
+    }
+    error = IoctlError(sys, fd, kClaim, nullptr);
+    if (error != 0) {
+        return Refused(ClaimDenial(sys, fd, error), error);
+    }
+    return Step{};
+}
+
+// The port as the adapter's transfers leave it: data lines out, control lines low (the claim
+// sets the lines the driver keeps for a new user).
+Step RestPort(const PpdevPortIo::System& sys, int fd) {
+    int forward = 0;
+    std::uint8_t low = 0;
+    int error = IoctlError(sys, fd, kDataDir, &forward);
+    if (error == 0) {
+        error = IoctlError(sys, fd, kWControl, &low);
+    }
+    return error == 0 ? Step{} : Refused(PortDenial::DeviceFailed, error);
+}
+
 } // namespace
 
 PpdevPortIo::System PpdevPortIo::RealSystem() {
@@ -167,9 +303,11 @@
         return;
     }
     if (claimed_) {
-        sys_.ioctl(fd_, kRelease, nullptr);
+        IoctlError(sys_, fd_, kRelease, nullptr); // the device is closed whatever it gives
         claimed_ = false;
     }
+    // Made once only: an interrupted close may have freed the descriptor already, and its
+    // number may be another file's by now.
     sys_.close(fd_);
     fd_ = -1;
 }
@@ -190,70 +328,24 @@
         RefuseLocked(PortDenial::NotADevice, 0);
         return false;
     }
-    // Looked at before it is opened: only a parallel port's device of the kernel's driver, at
-    // the path itself (a symbolic link is none).
+    // Stage by stage; the first one refused ends the claim.
     struct stat named {};
-    errno = 0;
-    if (sys_.lstat(device_.c_str(), &named) != 0) {
-        const int error = errno != 0 ? errno : EIO;
-        RefuseLocked(OpenDenial(error), error);
-        return false;
-    }
-    if (!IsParportDevice(named)) {
-        RefuseLocked(PortDenial::NotADevice, 0);
-        return false;
-    }
-    errno = 0;
-    fd_ = sys_.open(device_.c_str(), kOpenFlags);
-    if (fd_ < 0) {
-        const int error = errno != 0 ? errno : EIO;
-        fd_ = -1;
-        RefuseLocked(error == ELOOP ? PortDenial::NotADevice : OpenDenial(error), error);
-        return false;
-    }
-    // Only the device file looked at is ever given an ioctl: not one put at its name meanwhile.
-    struct stat st {};
-    if (sys_.fstat(fd_, &st) != 0 || !IsParportDevice(st) || st.st_rdev != named.st_rdev ||
-        st.st_dev != named.st_dev || st.st_ino != named.st_ino) {
-        RefuseLocked(PortDenial::NotADevice, 0);
-        return false;
-    }
-    errno = 0;
-    if (sys_.ioctl(fd_, kExcl, nullptr) != 0) {
-        const int error = errno != 0 ? errno : EIO;
-        RefuseLocked(error == ENOTTY ? PortDenial::NotADevice : PortDenial::DeviceFailed, error);
-        return false;
-    }
-    errno = 0;
-    if (sys_.ioctl(fd_, kClaim, nullptr) != 0) {
-        const int error = errno != 0 ? errno : EIO;
-        PortDenial denial = PortDenial::DeviceFailed;
-        if (error == ENXIO) {
-            // The driver registers the program's claim with no more to say than ENXIO: either no
-            // port has the number, or another driver or program holds the port. The port's modes
-            // tell which: they are there when the port is.
-            unsigned int modes = 0;
-            errno = 0;
-            const bool portThere = sys_.ioctl(fd_, kGetModes, &modes) == 0;
-            denial =
-                portThere || errno != ENODEV ? PortDenial::DeviceBusy : PortDenial::PortMissing;
-        } else if (error == EBUSY) {
-            denial = PortDenial::DeviceBusy;
-        } else if (error == ENOTTY) {
-            denial = PortDenial::NotADevice;
-        }
-        RefuseLocked(denial, error);
-        return false;
-    }
-    claimed_ = true;
-    // The port as the adapter's transfers leave it: data lines out, control lines low (the
-    // claim sets the lines the driver keeps for a new user).
-    int forward = 0;
-    std::uint8_t low = 0;
-    errno = 0;
-    if (sys_.ioctl(fd_, kDataDir, &forward) != 0 || sys_.ioctl(fd_, kWControl, &low) != 0) {
-        const int error = errno != 0 ? errno : EIO;
-        RefuseLocked(PortDenial::DeviceFailed, error);
+    Step step = LookAtDevice(sys_, device_, named);
+    if (step.done) {
+        step = OpenDevice(sys_, device_, fd_);
+    }
+    if (step.done) {
+        step = CheckOpened(sys_, fd_, named);
+    }
+    if (step.done) {
+        step = ClaimPort(sys_, fd_);
+        claimed_ = step.done; // from here on a refusal releases the port as well
+    }
+    if (step.done) {
+        step = RestPort(sys_, fd_);
+    }
+    if (!step.done) {
+        RefuseLocked(step.denial, step.error);
         return false;
     }
     reverse_ = false;
@@ -286,11 +378,10 @@
 }
 
 void PpdevPortIo::CallLocked(std::uint16_t port, unsigned long request, void* arg) {
-    errno = 0;
-    if (sys_.ioctl(fd_, request, arg) == 0) {
+    const int error = IoctlError(sys_, fd_, request, arg);
+    if (error == 0) {
         return;
     }
-    const int error = errno != 0 ? errno : EIO;
     RefuseLocked(PortDenial::DeviceFailed, error);
     throw PortError(port, refusal_);
 }
